The folder offers test only tries an https base address and never a layout where both folders, or neither, are offered. It should also check the plain http address and those two combinations, and a failure should say which inputs it concerns.

The table in OffersTheFoldersTheHostHas has three rows, and in each of them exactly one of storeOffered and memberOffered is true. An implementation that offered the member folder whenever the store folder is withheld would therefore pass. FolderCommands promises something else: the store folder depends on the "Panther" layout and the member folder on having a member name. Two more rows separate these rules. "Panther" with "joe" expects both offers, and "Leopard" with an empty member expects neither, together with empty paths for both.

The second gap is the address scheme. hosting.macWebDavBaseUrl is set once, before the table, to an https address, so "joe" on "Tiger" gives davs://idisk.example.org/joe/Sites/.calendars/ and no row can ask for anything else. Yet memberFolder is documented to return either dav:// or davs://, and the base URL is described as plain http in normal use, so the untested form is probably the common one. With http://idisk.example.org/ as the base, the same member should give dav://idisk.example.org/joe/Sites/.calendars/.

I could write a separate test for http, but it would repeat the whole setup for one comparison. Making the base URL a part of the row fits the table better. As the last member of FolderCase with a default of the present https address, it leaves the existing rows as they are, and only the http row has to state it. The assignment to hosting then moves into the loop, ahead of the construction of FolderCommands, because that class keeps a reference to hosting. The value from the environment is still replaced for each row, so the expected addresses stay independent of the machine.

Today only the first comparison in the loop adds the layout name to its failure message. Once "Panther", "Tiger" and "Leopard" each appear twice, that name no longer identifies a row. A SCOPED_TRACE with the layout, member and base URL covers all four comparisons, so the single message can go. The new rows belong before the "a b/../c" row, because the comment about escaping refers to the last row.

@@ -29,6 +29,9 @@
     QString sysVersion, member;
     bool storeOffered, memberOffered;
     QString memberFolder;
+    // Replaces the value from the environment, so the expected addresses do not depend on the
+    // machine.
+    QString webDavBaseUrl = u"https://idisk.example.org/"_s;
 };
 
 TEST(FolderCommands, OffersTheFoldersTheHostHas)
@@ -38,22 +41,28 @@
     DiagnosticLog log(home.path() + u"/log"_s, clock, u"2.0"_s);
     const HostServices host = HostServices::fromEnvironment();
     HostingDefaults hosting = HostingDefaults::fromEnvironment();
-    // Replaces the value from the environment, so the expected addresses do not depend on the
-    // machine.
-    hosting.macWebDavBaseUrl = u"https://idisk.example.org/"_s;
     const QString local = u"/data/dizerud"_s, store = u"/home/me/Library/Calendars"_s;
     // In the last row the space becomes %20 and both slashes become %2F. The two dots stay, but
     // without slashes around them they are no longer a step up to the parent folder.
     const FolderCase cases[] = {
         {u"Panther"_s, QString(), true, false, QString()},
+        // The two offers do not depend on each other: both can be made, or neither.
+        {u"Panther"_s, u"joe"_s, true, true, u"davs://idisk.example.org/joe/Sites/.calendars/"_s},
+        {u"Leopard"_s, QString(), false, false, QString()},
         {u"Tiger"_s, u"joe"_s, false, true, u"davs://idisk.example.org/joe/Sites/.calendars/"_s},
+        // A plain http address is mounted as dav, not davs.
+        {u"Tiger"_s, u"joe"_s, false, true, u"dav://idisk.example.org/joe/Sites/.calendars/"_s,
+         u"http://idisk.example.org/"_s},
         // A member name is one path segment, whatever it holds.
         {u"Leopard"_s, u"a b/../c"_s, false, true,
          u"davs://idisk.example.org/a%20b%2F..%2Fc/Sites/.calendars/"_s},
     };
     for (const FolderCase& c : cases) {
+        const QString row = c.sysVersion + u", \""_s + c.member + u"\", "_s + c.webDavBaseUrl;
+        SCOPED_TRACE(row.toStdString());
+        hosting.macWebDavBaseUrl = c.webDavBaseUrl;
         const FolderCommands folders(log, host, hosting, c.sysVersion, c.member, local, store);
-        EXPECT_EQ(folders.offersStoreFolder(), c.storeOffered) << c.sysVersion.toStdString();
+        EXPECT_EQ(folders.offersStoreFolder(), c.storeOffered);
         // An offer that is withheld must also give an empty path.
         EXPECT_EQ(folders.storeFolder(), c.storeOffered ? store : QString());
         EXPECT_EQ(folders.offersMemberFolder(), c.memberOffered);
